A hook, formatter or writer that calls back into the logger running it hangs the process, because the logger's mutex is already held on that thread. Such a callback should be able to log, read the level and change settings on that thread. Entries and setting changes it asks for should take effect in order, right after the current entry is written, and until then the level reads as it was. A callback that logs every time must not run forever: whatever is logged while such a follow-up entry is being handled is dropped. Ordinary calls must behave as before.

Every setter of `Logger`, `AddHook`, `GetLevel` and `Log` starts by taking `mutex_` with a `std::lock_guard`. `Log` keeps that lock while it calls `Fire` on each hook that lists the entry's level, then `Format` on the formatter, then the writer. All three are code supplied from outside through `AddHook`, `SetFormatter` and `SetWriter`, so they run with the mutex held on the calling thread. `std::mutex` is not recursive. If any of them calls the same logger again, the second lock can never be obtained.

The present code knows about this hazard. The comment beside the "Failed to fire hook" message says that calling `Log` again would deadlock, and it avoids the problem for that one message by printing to stderr. A hook author gets no such protection. `standardLogger()` is reachable from the whole program, so a hook can run into this indirectly, through some helper that logs a warning. I know of no callback that does this today, but the failure would be a silent hang in the middle of a run.

Take a logger at `Level::kInfo` with a hook that lists `Level::kWarning` and calls `LogInfo("disk low")` from `Fire`. Under the present lines, `LogWarning("a")` takes the mutex, passes the level test and fires the hook. The hook then enters `Log` and waits for a mutex that its own thread owns. The warning "a" never reaches the writer. Under the new lines the hook's request is stored, "a" is formatted and written, and "disk low" is written next.

Turning `mutex_` into a recursive mutex would be the obvious fix, but the member's type belongs to the class declaration, and the result would be wrong anyway. A nested `Log` from the writer would clear `buffer_` while the writer still reads a view of it. A nested `AddHook` could reallocate `hooks_` in the middle of the loop over it, and a nested `SetWriter` could destroy the function object that is executing. Lock ownership is only half of the problem.

Releasing the mutex before the callbacks run has a different cost. Two threads could then interleave their entries or use the shared buffer at the same time, which the single mutex exists to prevent. Taking copies of the hooks, formatter and writer for each entry would avoid some of this, but every entry would pay for it, and a writer with state of its own would be called through copies. I prefer to keep the lock and postpone the nested work.

So each `Log` call that handles an entry registers itself in a small `LogCall` object, reachable through a `thread_local` pointer. `LogCall::Current` tells a member function whether its own thread is already inside that logger. If it is, the setters and `Log` append an action to the call's `deferred` list and return. When the writer has returned, `Drain` runs the actions in the order they were requested, while the mutex is still held. Another thread's entry therefore cannot land between an entry and its follow-ups.

`GetLevel` must return a value at once, so it cannot be postponed. It only has to skip the lock when the thread already holds it, which is what `LockFor` decides. A `SetLevel` made inside a callback is postponed like the other setters, so a `GetLevel` that follows it in the same callback still returns the level in force for the current entry. If a hook calls `SetLevel(Level::kDebug)` and then `LogDebug`, the debug entry still goes out, because the level test for a postponed entry happens only when that entry is handled.

Postponing alone would allow an endless chain. Consider a hook that lists `Level::kInfo` and calls `LogInfo("seen")` on every `Fire`. `LogInfo("start")` would write "start" and then "seen", and "seen" would fire the hook again, and so on. I mark the call that handles a postponed entry as `nested`, and `Log` drops what is logged from inside such a call. The example then gives exactly two lines, "start" and "seen". The hook still receives both entries, so a hook that keeps a log file does not miss the second one.

Loggers can also be mixed: a hook of one logger may log to a second logger whose hook logs back to the first. Comparing only the innermost call would miss the first logger's lock, so `LogCall` keeps a pointer to the outer call and `Current` walks the chain until it finds the right logger. The destructor restores the previous pointer, so the registration also ends properly if a callback throws. Inside `Log` the lock is declared before the `LogCall`, which means the registration is removed before the mutex is released.

Calls that do not come from a callback keep their present behaviour. `Current` returns a null pointer for them, so they take the mutex as before, and the sequence of level test, hooks, formatting and writing does not change. The extra cost per entry is two `thread_local` lookups and a `LogCall` whose empty vector normally needs no allocation. The driver's start-up replaces the writer and formatter from outside any callback, and the telemetry code only compares `GetLevel()`, so both should get what they get today.

The "Failed to fire hook" message stays on stderr with the same text, but the reason in its comment becomes false and has to change. Calling `Log` at that point would no longer deadlock. It would queue an entry that is offered to the hooks again, possibly including the one that has just failed, so printing directly is still the better choice. A postponed entry also gets its time when it is handled rather than when it is requested. That difference is tiny, and it keeps the times in the order of the output.

Tests should use a recording writer and pin down the order "a", "disk low" for the first example, and exactly two lines for the hook that always logs. One case should replace the writer from inside the writer and check that the current line goes to the old one and the next line to the new one. Another should call `SetLevel` and `GetLevel` from a hook and check the old level inside and the new one afterwards. A pair of loggers whose hooks log to each other would cover the chain. The guarantee is limited to the calling thread: a callback that waits for another thread to log would still block.

@@ -4,6 +4,10 @@
  * each entry to every hook that lists its level, then formats it into the shared buffer_ and hands
  * it to the writer. TextFormatter gives the starting key=value layout, and LevelName turns level
  * numbers into words.
+ *
+ * Hooks, the formatter and the writer run while Log holds the mutex. They may use the same logger on
+ * that thread: GetLevel answers at once, and entries and changes of settings wait until the entry
+ * at hand is written.
  */
 #include "ops/logger.h"
 
@@ -30,47 +34,103 @@
     return [stream](std::string_view line) { WriteToConsole(stream, line); };
 }
 
+namespace {
+
+// A Log call at work on this thread, which holds the mutex of its logger. What the hooks, formatter
+// and writer ask of that logger meanwhile waits in deferred.
+struct LogCall {
+    LogCall(const Logger* logger, bool is_nested) : owner(logger), outer(innermost), nested(is_nested) {
+        innermost = this;
+    }
+    LogCall(const LogCall&) = delete;
+    ~LogCall() { innermost = outer; }
+
+    // This thread's innermost call on logger, or nullptr. A hook may log to another logger, so the
+    // calls of one thread can belong to several.
+    static LogCall* Current(const Logger* logger) {
+        LogCall* call = innermost;
+        while (call != nullptr && call->owner != logger) call = call->outer;
+        return call;
+    }
+
+    void Drain() {
+        draining = true;
+        for (const auto& action : deferred) action();
+    }
+
+    static inline thread_local LogCall* innermost = nullptr;
+    const Logger* const owner;
+    LogCall* const outer;
+    const bool nested;      // the entry was itself deferred
+    bool draining = false;  // the entry is written and deferred is being run
+    std::vector<std::function<void()>> deferred;
+};
+
+// Locks mutex, unless this thread holds it already in a Log call on logger.
+std::unique_lock<std::mutex> LockFor(const Logger* logger, std::mutex& mutex) {
+    return LogCall::Current(logger) == nullptr ? std::unique_lock(mutex) : std::unique_lock<std::mutex>();
+}
+
+// Runs change under the mutex: now, or after the entry at hand when a Log call is using the settings.
+void Apply(const Logger* logger, std::mutex& mutex, std::function<void()> change) {
+    if (LogCall* call = LogCall::Current(logger)) {
+        call->deferred.push_back(std::move(change));
+        return;
+    }
+    std::lock_guard lock(mutex);
+    change();
+}
+
+}  // namespace
+
 Logger::Logger() : writer_(StreamWriter(stderr)), formatter_(std::make_shared<TextFormatter>()) {}
 
 void Logger::SetWriter(LogWriter writer) {
-    std::lock_guard lock(mutex_);
-    writer_ = std::move(writer);
+    Apply(this, mutex_, [this, writer = std::move(writer)]() mutable { writer_ = std::move(writer); });
 }
 
 void Logger::SetFormatter(std::shared_ptr<const LogFormatter> formatter) {
-    std::lock_guard lock(mutex_);
-    formatter_ = std::move(formatter);
+    Apply(this, mutex_, [this, formatter = std::move(formatter)]() mutable { formatter_ = std::move(formatter); });
 }
 
 void Logger::SetLevel(Level level) {
-    std::lock_guard lock(mutex_);
-    level_ = level;
+    Apply(this, mutex_, [this, level] { level_ = level; });
 }
 
 Level Logger::GetLevel() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockFor(this, mutex_);
     return level_;
 }
 
 void Logger::AddHook(std::shared_ptr<LogHook> hook) {
-    std::lock_guard lock(mutex_);
-    hooks_.push_back(std::move(hook));
+    Apply(this, mutex_, [this, hook = std::move(hook)]() mutable { hooks_.push_back(std::move(hook)); });
 }
 
 void Logger::Log(Level level, std::string message) {
-    std::lock_guard lock(mutex_);
+    LogCall* outer = LogCall::Current(this);
+    if (outer != nullptr && !outer->draining) {
+        // A hook, the formatter or the writer is logging. Its entry waits for the one at hand; from
+        // inside a deferred entry it is dropped, or a hook that always logs would never end.
+        if (!outer->nested) {
+            outer->deferred.push_back(
+                [this, level, message = std::move(message)]() mutable { Log(level, std::move(message)); });
+        }
+        return;
+    }
+    const auto lock = LockFor(this, mutex_);
     // Higher numbers are less severe: at level info (4), debug (5) is dropped and error (2)
     // passes.
     if (static_cast<unsigned>(level) > static_cast<unsigned>(level_)) return;
     LogEntry entry{static_cast<unsigned>(level), std::chrono::system_clock::now(), std::move(message)};
+    LogCall call(this, outer != nullptr);
 
     for (const auto& hook : hooks_) {
         auto levels = hook->Levels();
         // A hook whose Levels does not list the entry's level is skipped.
         if (std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
         if (Error err = hook->Fire(entry); err.failed()) {
-            // This goes straight to stderr: mutex_ is held, and calling Log again on the
-            // non-recursive std::mutex would deadlock.
+            // This goes straight to stderr: an entry of its own would be offered to the hooks again,
+            // perhaps to the one that has just failed.
             std::fprintf(stderr, "Failed to fire hook: %s\n", err.text().c_str());
         }
     }
@@ -80,6 +140,7 @@
     buffer_.clear();
     formatter_->Format(entry, buffer_);
     writer_(buffer_);
+    call.Drain();
 }
 
 Logger& standardLogger() {
